The velmora-bench smoke test is meant to show that every case with a floor prints its ratio line. Today it cannot tell one ratio line from several: if the program prints the same ratio twice, even with two different values, the test still passes. Anyone reading the saved output would then not know which value counts. The test should fail when a ratio is printed more than once, and the failure should show the lines in question. This repeat detection should also be checked where velmora-bench is not built. The existing checks stay.

The smoke test collects the names from the RATIO lines and compares them with the names it expects. The header comment says that a case with a floor prints "its ratio line", which I read as one line per case. The comparison proves that each expected name occurs at least once and that no unexpected name occurs. It says nothing about how often a name occurs.

Repeats are lost in two separate places. `OutputLines` returns a `std::set<std::string>`, so two identical lines become one before any check looks at them. The loop over the run's output then inserts only the part between "RATIO " and the equals sign into `printed`, which is also a set. Two lines that differ only in their value therefore survive the first set and merge in the second.

Take an output that holds "RATIO read_flight_plans=1.5" twice. Under the present lines `OutputLines` gives that line once, and `printed` holds the single name `read_flight_plans`. If the second line ends in 1.7 instead, `OutputLines` gives both lines, but `printed` still holds the one name. In both situations `EXPECT_EQ(printed, expected)` passes, provided the other names match. The second situation is the worse one, because the output then states two values for the same ratio.

Both places have to change, because mending the loop alone still misses identical lines, and mending `OutputLines` alone still misses every repeat. I let `OutputLines` return a `std::vector<std::string>` in printed order, so that it no longer discards anything. The comment above it defends the set as a way to make the comparisons independent of printing order. That aim is sound, but it belongs to the comparisons and not to the function that splits text into lines, so the comment has to change along with the return type.

For the ratio lines I add a helper, `RatioLines`, which maps each ratio name to the whole lines that carry it. The recognition rule stays exactly as it is: the line starts with "RATIO " and contains an equals sign, and the name is what lies between the two. With the example of 1.5 and 1.7, the map has one key, `read_flight_plans`, and its vector has two elements. The test then expects every vector to have size 1, so this output fails, and so does the output with two identical lines.

I considered a `std::multiset` of names compared with `expected`. It would catch the repeat as well, but a failure would show only a doubled name, and the reader would have to search the output for the values. Keeping the whole lines lets the failure message print them side by side, which tells at once whether the program repeated itself or computed two different results. It also leaves the comparison of names as it is, so a missing ratio and a repeated ratio remain two distinct failures.

The list of cases needs the opposite treatment. There the test only asks whether a name, or the name plus "Floor", is present, and a set is the right type for that. I build `cases` from the vector explicitly, so the lookups behave as they do now and a name listed twice still counts once. Printing order has no influence on the name comparison either, because `printed` and `expected` both remain sets.

The check for 0x1b keeps its own loop over all output lines, since it concerns table lines as much as ratio lines. It now also visits repeated lines, such as several blank ones. This cannot turn a passing run into a failing one, because a repeated line has the same content as its first occurrence. At most, a line with colour codes that is printed twice is now reported twice.

The main test starts by looking for the velmora-bench binary, so on a machine without it the new expectation is probably never reached. Even where the binary exists, a correct program never produces a repeat, so the run alone would not show that the detection works. For that reason I add a small test that passes fixed text to `RatioLines` and starts no program.

That test should pin down both kinds of repeat together. Its text holds the 1.5 line twice, a 1.7 line for the same name, one line for `generate_literal` and one table line without the prefix. The expected map has three lines under `read_flight_plans`, in printed order, and one line under `generate_literal`; the table line must not appear. If `OutputLines` returned a set again, the second 1.5 line would vanish and this test would fail.

One assumption remains to be checked by running the test against the real program, namely that velmora-bench prints each ratio a single time in its smoke size. The wording of the header comment makes that the intended behaviour, and I sharpen it to say "exactly once". I deliberately make no claim about the values themselves, since the same comment says that the times are not judged here. `RatioLines` needs `<map>` and the new return type needs `<vector>`, so both headers are included directly.

@@ -1,12 +1,15 @@
 // velmora-bench in its smoke size: every case runs, and every case with a
-// floor prints its ratio line (the times themselves are not judged here).
+// floor prints its ratio line exactly once (the times themselves are not
+// judged here).
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/programs.h"
 #include "tests/support/test_support.h"
@@ -17,14 +20,14 @@
 
 namespace {
 
-// A set drops order and repeated lines, so the comparisons below do not depend on the order in
-// which the program prints.
-std::set<std::string> OutputLines(const std::string& text) {
-    std::set<std::string> lines;
+// Every line, in the order in which the program prints them. Repeated lines stay in, so that a
+// line printed twice can be told from one printed once.
+std::vector<std::string> OutputLines(const std::string& text) {
+    std::vector<std::string> lines;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        lines.insert(line);
+        lines.push_back(line);
     }
     return lines;
 }
@@ -46,7 +49,38 @@
     return name;
 }
 
+// The ratio lines of `text`, whole and in printed order, under the name that each one carries. A
+// name has more than one line when its ratio is printed again, with the same value or another.
+std::map<std::string, std::vector<std::string>> RatioLines(const std::string& text) {
+    std::map<std::string, std::vector<std::string>> ratios;
+    for (const std::string& line : OutputLines(text)) {
+        // The name lies between the six characters of "RATIO " and the equals sign. In a line
+        // starting "RATIO read_flight_plans=" that sign is at 23, which leaves 17 characters.
+        if (line.rfind("RATIO ", 0) == 0 && line.find('=') != std::string::npos) {
+            ratios[line.substr(6, line.find('=') - 6)].push_back(line);
+        }
+    }
+    return ratios;
+}
+
 }  // namespace
+
+// Starts no program, so it also runs where velmora-bench is not built.
+TEST(BenchSmoke, RepeatedRatioLinesAreAllKept) {
+    const std::string text =
+        "BM_ReadFlightPlans 12 ns\n"
+        "RATIO read_flight_plans=1.5\n"
+        "RATIO generate_literal=2.0\n"
+        "RATIO read_flight_plans=1.5\n"
+        "RATIO read_flight_plans=1.7\n";
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"generate_literal", {"RATIO generate_literal=2.0"}},
+        {"read_flight_plans",
+         {"RATIO read_flight_plans=1.5", "RATIO read_flight_plans=1.5",
+          "RATIO read_flight_plans=1.7"}},
+    };
+    EXPECT_EQ(RatioLines(text), expected);
+}
 
 TEST(BenchSmoke, EveryCaseWithAFloorPrintsItsRatio) {
     if (!std::filesystem::exists(std::string(VELMORA_BIN_DIR) + "/velmora-bench")) {
@@ -58,7 +92,9 @@
     const ProgramRun list =
         RunProgram("velmora-bench", {"--benchmark_list_tests"}, work.path(), std::nullopt);
     ASSERT_EQ(list.exitCode, 0) << list.err;
-    const std::set<std::string> cases = OutputLines(list.out);
+    // Only whether a name is listed matters here, so a set serves.
+    const std::vector<std::string> listed = OutputLines(list.out);
+    const std::set<std::string> cases(listed.begin(), listed.end());
     std::set<std::string> expected;
     for (const std::string& name : cases) {
         // A case has a floor when a second one carries the same name plus "Floor".
@@ -84,17 +120,17 @@
         "velmora-bench", {"--size=smoke", "--benchmark_min_time=0.001"}, work.path(), std::nullopt);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::set<std::string> printed;
+    for (const auto& [name, lines] : RatioLines(run.out)) {
+        printed.insert(name);
+        EXPECT_EQ(lines.size(), 1u)
+            << name << " is printed more than once: " << testing::PrintToString(lines);
+    }
     for (const std::string& line : OutputLines(run.out)) {
-        // The name lies between the six characters of "RATIO " and the equals sign. In a line
-        // starting "RATIO read_flight_plans=" that sign is at 23, which leaves 17 characters.
-        if (line.rfind("RATIO ", 0) == 0 && line.find('=') != std::string::npos) {
-            printed.insert(line.substr(6, line.find('=') - 6));
-        }
         // 0x1b starts terminal colour codes, which must not appear when the output goes to a file
         // or a pipe.
         EXPECT_EQ(line.find('\x1b'), std::string::npos) << "plain lines when saved: " << line;
     }
     // Equality works in both directions: a missing ratio fails, and so does one that no listed
-    // case accounts for.
+    // case accounts for. Sets of names do not show a repeat; the count of lines above does.
     EXPECT_EQ(printed, expected) << run.out;
 }
